The rigorous rows of the three-phase flash golden tests give the stability check, damping and efficiency type only where they depart from their defaults. The defaults On, Off and Vaporization are named only in a comment, and no row sets any of the three to its default as a user value. A user who sets such a switch to its default explicitly should get the same equations as one who leaves it alone. Please have the tests cover that for the plain "equation" row and the rigorous rows, without needing new golden files.

The table describes each rigorous row by what differs from the defaults. The row `rigorous_on_off_murphree` gives only `EFFTYPE`, and the comment above it says that the other values are On and Off. The eighth combination, with all three switches at their defaults, is the plain `equation` row. So the defaults take part in these systems, but a value equal to a default never reaches the model through the user path.

That path is a different one. The fixture hands each entry of `Config::members` to `AssignUser`, while a switch that is left out keeps whatever the model's own assignments give it. The two routes should end in the same equations. If a default changes, or if a structural test treats a user value differently from a default of the same text, the table as it stands does not compare the two routes. A golden file would show a changed default as a changed dump, but it would not say that the comment is now wrong.

The obvious step is another table row with all three values given, but it needs its own golden file, and that file would repeat the equations of `equation`. Pointing such a row at the existing file instead would compare the whole dump, members included. I don't want to depend on a member dump looking the same for a user value and for a default. What I want to pin down is the equation system, so I build both forms in one test and compare only the equations and conditions of each instance. The table's form stays pinned by its golden file in the existing test.

I derive the second configuration from the first instead of writing eight more by hand. `spelledOut` walks `kSwitchDefaults` and appends a setting only when `members` does not already name that switch. That check matters, because appending blindly would give `EFFTYPE` twice in a Murphree row, and the result would then depend on which user value wins. For `rigorous_on_off_murphree` the table gives `EFFTYPE=Murphree`, `KEYCOMPS` and `SEGMENTS`. The derived form adds `LLSTABILITYCHECK=On` and `PROPDAMPING=Off` and leaves `EFFTYPE` as it is. For `equation`, whose own settings are empty, all three defaults are added.

Not every row can take part. A row that turns damping on through a global would get a different system once `PROPDAMPING=Off` is given by the user, and for the procedure bases I have no stated effective values to rely on. The names of the `rigorous_` rows do state the three effective values, so `switchCases` picks those rows plus `equation`. A row that already gives all three switches gets an identical second configuration. For such a row the test only shows that a rebuild gives the same equations, which is harmless and still worth having.

Building twice in one test needs care, because `run` creates a new model and adds it to the same `build`. The fixture's `TearDown` releases the model, resets the flowsheet and replaces the build, and `SetUp` resets the flowsheet again and turns the equation name check back on. Calling the two between the builds gives the second one the same start as a separate test. The first text is kept as a `std::string`, so nothing in it refers to the released model.

I compare text and not `Json` values. `equationText` writes the instance path and then one line for each equation and each condition through `jsonText`. A mismatch then reads as a line difference in the test output instead of one very long line. It also avoids relying on how the test framework prints a JSON container. The keys `instances`, `path`, `equations` and `conditions` are the ones the dump header documents.

Both builds must return 0, and the second must leave no messages, so a rejected default text such as a misspelt `Vaporization` fails at the build and not in the comparison. The check rests on the defaults named in the table comment, and I extend that comment to say that the rows are built both ways. The existing golden test and its rows stay as they are, and no golden file is needed.

@@ -2,7 +2,10 @@
 // golden dumps under tests/golden/flash: every member with its value and element values (the
 // assignment pass's bounds, fixed specifications and key-component texts), every equation with
 // its group and offset, program and infix form, and for procedure equations the class,
-// library, routine, statement identifier, flag, mode and bound arguments.
+// library, routine, statement identifier, flag, mode and bound arguments. The rigorous cases
+// are also built with their defaults given as user values, which must not change an equation.
+
+#include <algorithm>
 
 #include "eqxhost/dump.h"
 #include "flash/flash3_fixture.h"
@@ -29,6 +32,18 @@
 
 const Settings kPolymer{{"POLYMERPROP", "Yes"}};
 
+// The switches that the rigorous cases vary, each with its default.
+const Settings kSwitchDefaults{{"LLSTABILITYCHECK", "On"}, {"PROPDAMPING", "Off"}, {"EFFTYPE", "Vaporization"}};
+
+// The same configuration with the switches it leaves out given their defaults as user values.
+Config spelledOut(Config c) {
+    for (const auto& d : kSwitchDefaults) {
+        const auto same = [&d](const auto& member) { return member.first == d.first; };
+        if (std::none_of(c.members.begin(), c.members.end(), same)) c.members.push_back(d);
+    }
+    return c;
+}
+
 const std::vector<GoldenCase>& table() {
     static const std::vector<GoldenCase> t{
         // every flash basis, plain and polymer
@@ -45,7 +60,8 @@
         {"proceduretv", three("ProcedureTV", {})},
         {"proceduretv_polymer", three("ProcedureTV", kPolymer)},
         // rigorous: stability check, damping and efficiency type (the defaults are On, Off,
-        // Vaporization: "equation" above)
+        // Vaporization: "equation" above); "equation" and the rigorous_ rows are also built
+        // with those defaults spelled out
         {"rigorous_on_off_murphree", three("Equation", {{"EFFTYPE", "Murphree"}})},
         {"rigorous_on_on_vaporization", three("Equation", {{"PROPDAMPING", "On"}})},
         {"rigorous_on_on_murphree", three("Equation", {{"PROPDAMPING", "On"}, {"EFFTYPE", "Murphree"}})},
@@ -82,5 +98,44 @@
 INSTANTIATE_TEST_SUITE_P(Configurations, Flash3Golden, ::testing::ValuesIn(table()),
                          [](const ::testing::TestParamInfo<GoldenCase>& info) { return std::string(info.param.file); });
 
+// The rows whose names or comment state the values of all three switches.
+std::vector<GoldenCase> switchCases() {
+    std::vector<GoldenCase> out;
+    for (const GoldenCase& g : table()) {
+        const std::string file = g.file;
+        if (file == "equation" || file.starts_with("rigorous_")) out.push_back(g);
+    }
+    return out;
+}
+
+class Flash3SpelledOut : public Flash3Test, public ::testing::WithParamInterface<GoldenCase> {
+protected:
+    // The equations and conditions of every built instance, one to a line under its path.
+    std::string equationText() {
+        std::string text;
+        const eqxhost::Json doc = eqxhost::dumpDocument("PROPS_FLASH3", build);
+        for (const auto& in : doc.at("instances")) {
+            text += eqxhost::jsonText(in.at("path")) + "\n";
+            for (const char* part : {"equations", "conditions"})
+                for (const auto& item : in.at(part)) text += eqxhost::jsonText(item) + "\n";
+        }
+        return text;
+    }
+};
+
+TEST_P(Flash3SpelledOut, DefaultsAsUserValuesKeepTheEquations) {
+    const Config& config = GetParam().config;
+    ASSERT_EQ(run(config), 0) << messages();
+    const std::string leftOut = equationText();
+    TearDown();  // the second build starts as a test of its own would
+    SetUp();
+    ASSERT_EQ(run(spelledOut(config)), 0) << messages();
+    EXPECT_EQ(messages(), "");
+    EXPECT_EQ(equationText(), leftOut);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, Flash3SpelledOut, ::testing::ValuesIn(switchCases()),
+                         [](const auto& info) { return std::string(info.param.file); });
+
 }  // namespace
 }  // namespace flash3test
